Reading an IOR can leave a shared object record with the wrong keys. `read_ior` gives the record the two keys of the first profile in the IOR just read. An IOR that lists the same profiles in another order resolves to the record that already exists, and that record's keys are then overwritten with those of a different profile. Locating the object relies on these keys, so every holder of the record is affected. After any successful read that yields a record, its keys should be those of the record's own first profile, whatever order the IOR used.

`read_ior` collects the profiles in a loop and remembers `key_a` and `key_b` from the profile at index 0. After the loop it calls `find_or_create_object_record` and writes both remembered strings into whatever record comes back. That is right for a record created by this very call, because its list is the list just read. It is not right for every record that the call can return.

`find_or_create_object_record` returns an existing record when its profiles are the same set and the type ids agree or one of them is empty. The order of the profiles does not take part in that match. The record's own list is fixed when the record is created, and its keys are meant to be those of its first profile. So the first profile of the IOR and the first profile of the record can be two different profiles, and the present code uses the former where it needs the latter.

Take a profile P with the keys "k1" and "o1", and a profile Q whose tag has no registered factory, so that both its keys are null. Reading an IOR that lists P, Q creates a record with the keys "k1" and "o1". While that record is alive, reading an IOR that lists Q, P returns the same record. The present lines then call `set_key_a` and `set_key_b` with null strings, although P is still first in the record. With the new lines the keys are taken from P again and stay "k1" and "o1".

This matters beyond the reference just read, because the record is shared. For a record without a servant record, `locator` hands out the keys only when key A may belong to this broker, and otherwise the object counts as remote. An object that this process could locate by its keys can therefore start to look remote to older holders, merely because someone reads a reordered IOR. Two threads reading the two orders can also interleave between the two setter calls and leave key A of one profile next to key B of the other.

The fix is to ask the record itself. Once `read_ior` has a record, a small helper takes `record.profiles().front()` and copies `key_a()` and `key_b()` from that profile. The list does not change after creation and the caller's reference keeps the record alive, so the borrowed pointer is safe to use there. Since each read of the same record now writes the keys of the same profile, the interleaving of two reads no longer mixes keys from different profiles.

I considered setting the keys only on a new record, but the result of `find_or_create_object_record` does not say whether it is new, and testing `references()` for 1 would be a guess that another thread can invalidate. Taking the front of the local `profiles` list would only repeat the mistake, since that list has the order of the IOR. Sorting the profiles would change what is written out again, and the order belongs to whoever made the reference.

One consequence is worth stating, because it goes the other way. If Q, P is read first and creates the record, its first profile is Q and its keys are null. Today a later read of P, Q fills in "k1" and "o1", whereas afterwards the keys stay null until that record is gone. That follows from the rule that the keys belong to the first profile of the record, and it makes the result independent of later reads. A nil reference still gives a null record, so the helper is not called for it, and the return value is computed as before.

A test should read P, Q, keep the record, read Q, P, and check that both reads give the same pointer and that `key_a()` and `key_b()` still equal those of P. It should also cover the opposite order of arrival, where the keys stay those of Q. Giving both profiles distinct non-null keys makes the check sharper, which probably needs a factory registered for the test's tags. A single-profile IOR should give the same keys as today, since both first profiles are then the same one.

@@ -4,7 +4,9 @@
  * functions only wrap write_ior and read_ior around an encapsulation stream. A null record is
  * written with no profiles. On reading, the profile count and the body lengths are held against
  * fixed limits, and against what the stream has left where that is known, before memory is taken
- * for them.
+ * for them. A record read may be one that exists already, made from the same profiles in another
+ * order; its keys are always those of the first profile in its own list, not of the first one in
+ * the IOR just read.
  */
 #include "iop/ior.h"
 
@@ -53,6 +55,18 @@
   return body->length() == length;
 }
 
+// Gives the record the two keys of the first profile in its own list; later profiles have no say.
+// That profile need not be the first of the IOR just read: a record is found again by its set of
+// profiles, and its list keeps the order it was made with. So each read of a shared record sets
+// the same keys, and none replaces them with those of another profile.
+void set_first_profile_keys(_Cindral_ObjectRecord& record) {
+  // Borrowed from the record, whose list is fixed at creation.
+  const _IOP_Profile* first = record.profiles().front();
+  if (first == nullptr) return;
+  record.set_key_a((*first)->key_a());
+  record.set_key_b((*first)->key_b());
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,24 +97,15 @@
   if (count > kMaxProfiles || !cindral_count_fits(in, count, kProfileWireMinimum, sizeof(_IOP_Profile)))
     return false;
   _IOP_ProfileList profiles;
-  _Cindral_String key_a, key_b;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t tag = 0;
     _IOP_OctetSeq body;
     if (!in.get_ulong(tag) || !read_profile_body(in, &body)) return false;
     const _IOP_Profile profile = make_profile(tag, body);
     if (profile.is_null() || !profiles.push_back(profile)) return false;
-    // The record's two keys come from the first profile alone; later profiles only join the list.
-    if (i == 0) {
-      key_a = profile->key_a();
-      key_b = profile->key_b();
-    }
   }
   *record = find_or_create_object_record(type_id, profiles);
-  if (*record != nullptr) {
-    (*record)->set_key_a(key_a);
-    (*record)->set_key_b(key_b);
-  }
+  if (*record != nullptr) set_first_profile_keys(**record);
   // With no profiles a null record is a valid result, a nil reference; with profiles it is a
   // failure. A record handed out carries one reference, which the caller must adopt or release.
   return count == 0 || *record != nullptr;
